Building a RecordIndex takes working memory according to the number of lines in the log, not the number of records it finds. A long log with few records therefore asks for many megabytes just to keep a few kilobytes, and can run out of memory although the finished index would easily fit. When a large log is scanned in two halves, the oversized buffers of both halves are held together. Working memory should follow the number of records found, apart from a small fixed overhead. The resulting index must be the same as today, with one thread or two.

The cause is in scan. Before it has looked at a single line, it reserves (to - from) / 2 + 1 entries in part.firstLines, on the assumption that most records have two or three lines. That assumption is about ordinary logs, and nothing checks it against the file at hand. If a log consists mostly of lines that start no record, the reservation is far larger than the result. The constructor trims the excess with shrink_to_fit, but only at its very end, so the large allocation has to succeed first.

Take 30,000,000 lines to scan with 1,000 records among them, 500 in each half. Each half has 15,000,000 lines and reserves 7,500,001 entries of four bytes, which is about 30 MB, so the two threads together ask for about 60 MB. The index that remains is 1,000 entries, or 4,000 bytes. If one of those reservations fails, constructing the index fails with std::bad_alloc, although the memory it really needs is trivial. The table model builds its index directly from the lines, so such a failure probably costs the user the whole log.

The merge adds to this for ordinary logs. With 3,000,000 lines and 1,000,000 records spread evenly, each half reserves 750,001 entries and fills 500,000 of them. Inserting the second half into the first then needs 1,000,000 entries, more than the first buffer holds, so a third buffer is allocated while the other two are still alive. That makes at least 2,500,002 entries at once, about 10 MB, for an index of 4 MB.

I want each Part to collect its first lines in blocks of 4,096 entries, 16 KB each, and to allocate a block only when a record needs it. Part also keeps a count, so the constructor knows the exact total before it allocates firstLines_. It reserves that total once and copies the blocks into it in order. In the first example this means one block per half, 32 KB together, plus 4,000 bytes for the result. In the second example each half fills 123 blocks, which is 1,007,616 entries in all, and with the final 1,000,000 entries the peak is about 8 MB.

Simply dropping the reserve and letting the vector grow would cure the first example, but every growth step holds the old and the new buffer together, and the merge would still reallocate. A smaller guess has the same weakness as the present one, because it still depends on the number of lines. Counting the records in a first pass and filling an exact vector in a second would use the least memory, but it classifies every line twice, and reading the lines is probably the expensive part of the work. Blocks keep the single pass and never move an entry until the final copy.

The gain is not universal. When every line starts a record, the blocks together hold as many entries as the result, so the peak is about twice the index, which is probably close to what growing and merging need today. A very small log now takes a whole 16 KB block for a moment where it used to reserve a few entries. I accept that, because the block is released when the constructor returns and its size does not depend on the file.

The rule for time lines must survive unchanged. scan records a time line only while no first line has been found, and it tests this with firstLines.empty(); count == 0 says the same thing, because count rises with every line added. The merge prefers the first half's timesBefore if that half has a record or if the second half has no time line before its own first record. Testing first.count != 0 keeps that choice. The order of the entries also stays: blocks are filled front to back, and the first half is appended before the second.

Two smaller things follow from this. shrink_to_fit has no purpose once firstLines_ is reserved for the exact total, so it can go, and memoryBytes, which reports the capacity, should still show no spare room in practice. std::move is then no longer used here, so the utility header is not needed either. A log without any record allocates no block at all and leaves firstLines_ empty, as it is today.

A test should pin down that the index is the same with and without parallel for a log above 200,000 lines, comparing the size and the parts of each record. The useful cases are more than 4,096 records in one half, exactly 4,096 records, records only in the second half with a time line before them in either half, and no records at all. Peak memory itself is awkward to assert portably, but comparing memoryBytes with the record count would catch spare capacity in the finished index.

@@ -1,6 +1,4 @@
 #include "viewer/core/record_index.hpp"
-
-#include <utility>
 
 #include "common/two_halves.hpp"
 
@@ -9,19 +7,36 @@
 // What a run of lines holds: the first lines of its records, and its last time line before
 // the first of them.
 struct RecordIndex::Part {
-    std::vector<std::uint32_t> firstLines;
+    // The first lines are collected in blocks of this many, each allocated when a record
+    // needs it: the memory follows the records found, not the lines looked at, and no
+    // block is ever moved to grow.
+    static constexpr std::size_t kBlockLines = 4096;
+    std::vector<std::vector<std::uint32_t>> blocks;
+    std::size_t count = 0;  // first lines in all blocks
     std::size_t timesBefore = kNone;
+
+    void add(std::size_t line) {
+        if (blocks.empty() || blocks.back().size() == kBlockLines) {
+            blocks.emplace_back().reserve(kBlockLines);
+        }
+        blocks.back().push_back(static_cast<std::uint32_t>(line));
+        ++count;
+    }
+    // Appends the first lines to `all`, in the order they were added.
+    void appendTo(std::vector<std::uint32_t>& all) const {
+        for (const std::vector<std::uint32_t>& block : blocks) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    }
 };
 
 RecordIndex::Part RecordIndex::scan(const LineList& lines, std::size_t from, std::size_t to) {
     Part part;
-    // A record has at least one line; most have two or three.
-    part.firstLines.reserve((to - from) / 2 + 1);
     for (std::size_t i = from; i < to; ++i) {
         const LogLineKind kind = classifyLogLine(lines.inOrder(i)).kind;
         if (kind == LogLineKind::First) {
-            part.firstLines.push_back(static_cast<std::uint32_t>(i));
-        } else if (kind == LogLineKind::Time && part.firstLines.empty()) {
+            part.add(i);
+        } else if (kind == LogLineKind::Time && part.count == 0) {
             part.timesBefore = i;
         }
     }
@@ -34,8 +49,9 @@
     // Below this many lines a second thread costs more than it saves.
     constexpr std::size_t kParallelLines = 200'000;
     if (!parallel || to - from < kParallelLines) {
-        Part all = scan(lines, from, to);
-        firstLines_ = std::move(all.firstLines);
+        const Part all = scan(lines, from, to);
+        firstLines_.reserve(all.count);
+        all.appendTo(firstLines_);
         timesBefore_ = all.timesBefore;
     } else {
         // Each half finds the first lines in it; a record that starts in the first half
@@ -44,13 +60,13 @@
         Part first, second;
         inTwoHalves([&] { first = scan(lines, from, middle); },
                     [&] { second = scan(lines, middle, to); });
-        timesBefore_ = !first.firstLines.empty() || second.timesBefore == kNone
-                           ? first.timesBefore
-                           : second.timesBefore;
-        firstLines_ = std::move(first.firstLines);
-        firstLines_.insert(firstLines_.end(), second.firstLines.begin(), second.firstLines.end());
+        timesBefore_ = first.count != 0 || second.timesBefore == kNone ? first.timesBefore
+                                                                       : second.timesBefore;
+        // Room for both halves at once: one allocation, with nothing to spare.
+        firstLines_.reserve(first.count + second.count);
+        first.appendTo(firstLines_);
+        second.appendTo(firstLines_);
     }
-    firstLines_.shrink_to_fit();
 }
 
 bool RecordIndex::withinReaderLimits(const LineList& lines) const {
